The end of the play-through test reads the saved music, sound and played_counter settings as numbers. If the music or sound setting is missing from the saved file, or holds no number, its check still passes, because the value reads as a slider turned down to 0. A missing or unreadable value should fail the test and name the setting, so that a settings file that lost its volumes is noticed.

The checks after the difficulty line pass the text from `Setting` straight to `atof` or `atoi`. Both functions return 0 when the text does not begin with a number, and they give the caller no way to tell that from a real 0. `Setting` returns the text `(none)` when the name is not in the output, so a missing setting reaches these functions as ordinary text and comes out as 0.

For the sliders, 0 is a value that the checks accept. With `sound` missing, the present line computes `atof("(none)")`, gets 0.0 and compares it equal to 0.0, so it passes. With `music` missing, 0.0 is below 0.96 and not below 0.0, so both music checks pass too. `played_counter` is safer, because a missing value gives 0 and fails the comparison with 1, but the failure then reports a count of 0 instead of a missing setting. The difficulty check compares the text itself with "2", so `(none)` already fails there.

I put the conversion into one helper in the `PlayTest` fixture, built on `strtod`, whose end pointer shows whether anything was converted. If nothing was, or if the result is not finite, the helper adds a failure with the setting's name and its text, and returns NaN. NaN makes the comparisons that follow fail as well, so no invented number can satisfy them. Adding `EXPECT_NE(..., "(none)")` before each check would be shorter, but it would still let an empty or garbled value through as 0. Comparing the sound text with a fixed string would tie the test to the exact way kwtool prints a zero, which the present check deliberately leaves open.

With the new lines, `(none)` for `sound` converts nothing, so the helper reports that the setting holds no number and the comparison of NaN with 0.0 fails. A stored `0` or `0.000000` still gives 0.0 and passes. A music value such as `0.8` still gives 0.8 and lies within the same two bounds. An empty value is handled like `(none)`, because the end pointer stays at the start of the text. The texts `nan` and `inf` do convert, which is why the helper also needs the `isfinite` test; without it, an infinite `played_counter` would satisfy the lower bound.

I accept text that begins with a number and do not demand that the whole value is consumed. `atof` and `atoi` are equally tolerant of what follows the number, and I would have to check kwtool's output format before being stricter. The limits stay at 0.96, 0.0 and 1, so a run that saves real numbers should pass as before. The helper needs `<cmath>` for `NAN` and `std::isfinite`. What the test now pins down is that the two volumes and the counter are present as numbers, in addition to the ranges they must lie in.

@@ -5,11 +5,28 @@
 // so every step waits for the screen it needs instead of for a time.
 #include "GameTest.h"
 
+#include <cmath>
+
 namespace {
 
 class PlayTest : public GameTest {
 protected:
     void SetUp() override { Launch(); }
+
+    // The number a saved setting holds. A setting that is missing or does
+    // not start with a finite number is a failure of its own: atof would
+    // read it as 0, just what a slider turned all the way down holds. NaN is
+    // returned for it, so that no comparison with it passes either.
+    double NumberSetting(const std::string& text, const std::string& name) {
+        const std::string value = Setting(text, name);
+        char* end = nullptr;
+        const double number = strtod(value.c_str(), &end);
+        if (end == value.c_str() || !std::isfinite(number)) {
+            ADD_FAILURE() << "the setting " << name << " holds no number: \"" << value << "\"";
+            return NAN;
+        }
+        return number;
+    }
 };
 
 TEST_F(PlayTest, FromTheIntroThroughAGameToTheHighScoresAndOut) {
@@ -85,11 +102,12 @@
     EXPECT_EQ(Setting(text, "difficulty"), "2");
     // Turned down from full volume by a step or more (keys lost to the fade
     // are steps not taken), and kept.
-    const double music = atof(Setting(text, "music").c_str());
+    const double music = NumberSetting(text, "music");
     EXPECT_LT(music, 0.96);
     EXPECT_GE(music, 0.0);
-    EXPECT_EQ(atof(Setting(text, "sound").c_str()), 0.0) << Setting(text, "sound");
-    EXPECT_GE(atoi(Setting(text, "played_counter").c_str()), 1);
+    // Off is a 0 that was saved, not a setting that is absent.
+    EXPECT_EQ(NumberSetting(text, "sound"), 0.0) << Setting(text, "sound");
+    EXPECT_GE(NumberSetting(text, "played_counter"), 1.0);
 
     // The three tables were saved with their ten best; a game that beat the
     // last of them (played on the default difficulty) is in the Normal one.
